The support report tests follow the message trace only while the pedal is linked and answers. A report matters most when something has gone wrong. Add a case where the pedal takes "Get FX Stored on Pedal" and says nothing: the report should show the query, with nothing received after it. Add another where the player unlinks before saving: the messages traced until then should still be in the report.

The long-session test should also check that the 500 messages in the report match the ones the editor kept, in direction, bytes and spacing in time. A failure should name the first message that differs.

The support report exists for the moment when the editor and the pedal stop understanding each other, yet the slots declared in `SupportReportTest` lean towards the good case. The trace is covered by a query that gets its answer and by a long run of such queries. Neither a pedal that stays silent nor a link that the player has already dropped has a case of its own, and those are likely situations for someone who saves a report.

The long-session test has a smaller gap. After `s.save`, it compares `report.trace.size()` with `core::kTraceMessages` and looks for the heading with the 500 and the recorded total. Those two checks establish how many messages are shown, but not that they are the right ones. A report that garbled the bytes of one answer in the middle would still have 500 entries and the same heading.

The editor can supply the expected side itself. `core::MessageTrace` offers `entries()`, which returns the kept messages oldest first, each with its time, direction and bytes, and `core::toHex` gives upper-case hex, the form in which the report's messages are already read. So `keptMessages` turns the entries into the same `TracedMessage` values that `readReport` produces, and the two sides can be compared as equals.

I compare times as distances from the first message of each trace, not as absolute numbers. What support reads from a trace is how long an answer took, and a report could reasonably count from another zero without being wrong. If the report shows 1200 and 1215 ms where the entries hold 200 and 215 ms, both sides read as 0 and 15, and `traceDifference` finds nothing. If the second one is 1216 ms, it reports message 1 with both versions. Whether the absolute times lie on the editor's clock is a separate question, which this comparison leaves alone.

`traceDifference` returns text instead of a bool because a plain failure among 500 messages would tell the maintainer almost nothing. With 499 messages against 500 it returns "499 messages, expected 500", and otherwise it gives the index and both renderings of the first message that differs. An empty string means that the traces agree, so the caller needs one `QVERIFY2`. Two empty traces also agree: the loop does not run, so `trace[0]` is never read.

I use the byte-for-byte comparison with `entries()` only in the long-session test. There each of the 300 queries makes at least two messages, so the last 500 consist of short queries and their answers. Messages from Link may be much longer, and the trace keeps at most `kTraceBytesKept` bytes of any message. How the report words a message that was cut is a matter for a test of its own, and I do not want this one to depend on it by accident.

The silent case needs to find the last query, which the first test already does with a loop that overwrites `query` at each sent "0600". I move that search into `Report::lastSent`, which scans from the end and returns the first match. For a trace of a query, an answer and another query, the loop gives 2 and so does `lastSent`. For a trace without any query both give -1, and the `QVERIFY(query > 0)` that follows fails just as before.

For the silent pedal I first click the button with a healthy pedal and save a report, whose last message must be a received one. Then I set `faults().silent`, which makes the virtual pedal take every command and answer nothing, click again and save again. The last "0600" must now sit at a higher index than in the first report. Without that condition the test could find the earlier, answered query and prove nothing about the new one.

After that query I require every later message to be a sent one, rather than requiring the query to be the very last entry. The editor may probably send something more when no answer comes, and that would be legitimate content for the trace. What must not appear is a received message, because the pedal sent none. I also check that the query's time is not earlier than the last message of the answered exchange, so the two exchanges stay in order.

For unlinking, I save one report while linked, trigger `menuDisconnect`, and save a second one. The second must say "Link: not linked", which proves that the unlink took place, and it must begin with everything that the first one held. `MessageTrace` has no way to empty itself and counts its messages since the start, so keeping them across an unlink is what its interface promises. I compare the two reports with each other here, so a long message from Link is rendered the same way on both sides.

The second report may be longer, since I do not want to pin down whether unlinking itself exchanges anything with the pedal. The test therefore checks that the size has not shrunk, cuts the second trace to the length of the first, and calls `traceDifference`. This relies on the session staying below the 500-message limit, because a full trace would drop its oldest entries. One Link and one query should probably stay well under that, though I infer it from the size of those exchanges.

Other faults of the virtual pedal, such as failing or short writes, are tempting to add at the same time. I leave them out because it is not settled here what the trace should record for a write that never reached the pedal, and a test should not decide that in passing. The two new cases and the stricter comparison use only the existing interfaces, so the program itself does not change, and the existing checks all keep their conditions.

@@ -31,6 +31,13 @@
     QStringList lines;
     QString text;
     std::vector<TracedMessage> trace;
+    // Where the last message out with these bytes stands in the trace (-1: nowhere).
+    qsizetype lastSent(const QString& hex) const {
+        for (qsizetype i = qsizetype(trace.size()) - 1; i >= 0; --i) {
+            if (trace[i].sent && trace[i].hex == hex) return i;
+        }
+        return -1;
+    }
 };
 
 Report readReport(const QString& path) {
@@ -49,6 +56,33 @@
     return report;
 }
 
+// The messages the editor has kept, in the form readReport gives a report's.
+std::vector<TracedMessage> keptMessages(const core::MessageTrace& trace) {
+    std::vector<TracedMessage> kept;
+    for (const core::TraceEntry& entry : trace.entries()) {
+        kept.push_back({entry.ms, entry.direction == core::TraceDirection::Sent,
+                        QString::fromStdString(core::toHex(entry.bytes))});
+    }
+    return kept;
+}
+
+// The first message that differs, times counted from each trace's first one (empty: none does).
+QString traceDifference(const std::vector<TracedMessage>& shown, const std::vector<TracedMessage>& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 messages, expected %2").arg(shown.size()).arg(expected.size());
+    }
+    const auto message = [](const std::vector<TracedMessage>& trace, std::size_t i) {
+        const QString direction = trace[i].sent ? QStringLiteral(">") : QStringLiteral("<");
+        return QStringLiteral("%1 ms %2 %3").arg(trace[i].ms - trace[0].ms).arg(direction, trace[i].hex);
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QString is = message(shown, i);
+        const QString wanted = message(expected, i);
+        if (is != wanted) return QStringLiteral("message %1: %2, expected %3").arg(i).arg(is, wanted);
+    }
+    return {};
+}
+
 struct Linked {
     testing::TestEditor editor;
     app::TformMain& main;
@@ -69,6 +103,8 @@
 private slots:
     void theQueryIsTracedBothWaysWithItsTimes();
     void onlyTheLast500MessagesAreKept();
+    void aQueryWithoutAnAnswerIsShownAsSuch();
+    void unlinkingKeepsTheMessagesForTheReport();
     void noHomeFolderPathNotEvenThePresetFolders();
     void clearingTheConsoleKeepsItsLinesForTheReport();
     void aReportThatCannotBeWrittenIsSaid();
@@ -96,10 +132,7 @@
 
     // The click's query is the last one sent (Link queried and read the values before it); what
     // came in after it, until the next message out, is the pedal's answer, whole and in order.
-    qsizetype query = -1;
-    for (qsizetype i = 0; i < qsizetype(report.trace.size()); ++i) {
-        if (report.trace[i].sent && report.trace[i].hex == QLatin1String("0600")) query = i;
-    }
+    const qsizetype query = report.lastSent(QStringLiteral("0600"));
     QVERIFY(query > 0);
     QString answer;
     for (qsizetype i = query + 1; i < qsizetype(report.trace.size()) && !report.trace[i].sent; ++i) {
@@ -130,6 +163,9 @@
 
     const Report report = s.save(QStringLiteral("many.txt"));
     QCOMPARE(report.trace.size(), core::kTraceMessages);
+    // They are the ones the editor kept: direction, bytes and the time between them.
+    const QString difference = traceDifference(report.trace, keptMessages(s.editor->usb().messageTrace));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(report.lines.contains(QStringLiteral("Messages, the last 500 of %1 (> sent to the pedal, < received; bytes in hex):")
                                       .arg(recorded)));
     // The newest are kept: the report ends with the last query's answer, and the kept queries
@@ -138,6 +174,41 @@
     for (const TracedMessage& m : report.trace) {
         if (m.sent) QCOMPARE(m.hex, QStringLiteral("0600"));
     }
+}
+
+void SupportReportTest::aQueryWithoutAnAnswerIsShownAsSuch() {
+    Linked s;
+    s.main.btnOpenEffect->click();
+    const Report answered = s.save(QStringLiteral("answered.txt"));
+    QVERIFY(!answered.trace.empty());
+    QVERIFY(!answered.trace.back().sent);
+
+    // The pedal takes the next query and says nothing.
+    s.editor->virtualPedal()->faults().silent = true;
+    s.main.btnOpenEffect->click();
+    const Report report = s.save(QStringLiteral("unanswered.txt"));
+    const qsizetype query = report.lastSent(QStringLiteral("0600"));
+    QVERIFY2(query > answered.lastSent(QStringLiteral("0600")), qPrintable(report.text.left(2000)));
+    QVERIFY(report.trace[query].ms >= answered.trace.back().ms);
+    for (qsizetype i = query + 1; i < qsizetype(report.trace.size()); ++i) {
+        QVERIFY2(report.trace[i].sent, qPrintable(report.trace[i].hex));
+    }
+}
+
+void SupportReportTest::unlinkingKeepsTheMessagesForTheReport() {
+    Linked s;
+    s.main.btnOpenEffect->click();
+    const Report linked = s.save(QStringLiteral("linked.txt"));
+    QVERIFY(!linked.trace.empty());
+
+    s.main.menuDisconnect->trigger();
+    Report report = s.save(QStringLiteral("after unlink.txt"));
+    QVERIFY(report.lines.contains(QStringLiteral("Link: not linked")));
+    // It begins with all the linked report held.
+    QVERIFY(report.trace.size() >= linked.trace.size());
+    report.trace.resize(linked.trace.size());
+    const QString difference = traceDifference(report.trace, linked.trace);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void SupportReportTest::noHomeFolderPathNotEvenThePresetFolders() {
